The append tests check zero padding with values that fill their own buffer, and they check that padding counts against the capacity only for the first TLV of an array. Please also cover a value taken from the middle of a longer buffer, at differing alignments, and a padded value appended to an existing array near its capacity. Mistakes there could leak caller bytes or overrun the array.

The existing padding case expects 0xe1 to 0xe5 to be followed by three zero bytes, which is the right expectation. Its weakness is where the value comes from. `append_state::append` passes the data pointer and the size of a `bytes` vector, so the value always ends where its buffer's contents end. If the function copied whole 4-byte units from the source, the bytes it picked up after 0xe5 would be whatever the heap holds there. These could well be zero, and the case would then pass by luck.

A value from inside a longer buffer of nonzero bytes removes that luck. I take 5 bytes from an 11-byte source, starting at offsets 0 to 3. At offset 0 the value is 0xa1 to 0xa5, and the next source bytes are 0xa6, 0xa7 and 0xa8. A copy rounded up to whole units would put those three into the array, where the new expectation demands zeros. At offset 3 the value ends at 0xa8, and exactly three source bytes remain, so even a rounded-up copy stays inside the buffer and shows up as a plain mismatch. Four consecutive offsets also cover every alignment of the value pointer modulo 4, independently of the array's own alignment. Five bytes are useful because they make up one full unit and a remainder.

This needs a direct call to `tlv_aligned_array_append_tlv`, because the helper takes a whole vector. Copying each slice into its own vector would allow the helper, but it would lose both the known following bytes and the varied alignment. Resetting `state` in each round starts a fresh array, so the head always counts one TLV and 3 units, and the state reports 12 bytes. `SCOPED_TRACE` names the offset if a round fails.

The capacity case has a similar gap. It refuses a 1-byte value at capacity 11 and takes it at 12, but there the array is still empty. When an array is extended, the bytes already in use enter the sum as well, and that sum may well be computed separately. With a 4-byte value appended first, 12 bytes are in use. A second TLV with a 1-byte value needs 4 bytes for its type and length and 4 for the padded value, which makes 20. A check that forgot the padding would arrive at 17 and accept both 17 and 19, so I expect result 4 for both of them and 0 for 20.

A refusal also has to leave things as they were, so after each one I compare the state with its earlier copy and check the bytes of the array. The accepted append at 20 then has to give a count of 2, a size of 4 units and three zero bytes after the value. I keep this apart from the fresh-array case, so that a failure says which of the two situations broke. The function's interface and behaviour need no change for any of this.

@@ -69,6 +69,22 @@
     expect_state(40);
 }
 
+TEST_P(TlvAppend, PadsWithZerosWhateverFollowsTheValueInItsBuffer) {
+    // The value is 5 bytes out of a longer buffer, at each of four alignments. No byte of the
+    // buffer is zero, so padding that was copied from it would show.
+    const bytes source = {0xa1, 0xa2, 0xa3, 0xa4, 0xa5, 0xa6, 0xa7, 0xa8, 0xa9, 0xaa, 0xab};
+    for (std::size_t from = 0; from < 4; ++from) {
+        SCOPED_TRACE(from);
+        const std::uint8_t *value = source.data() + from;
+        state = {}; // a fresh array each time
+        ASSERT_EQ(tlv_aligned_array_append_tlv(array, &state.position, &state.size, 400, 1, 5,
+                                               value, 0),
+                  0u);
+        expect_array(bytes{1, 0, 3, 0, 1, 0, 5, 0} + bytes(value, value + 5) + bytes{0, 0, 0});
+        expect_state(12);
+    }
+}
+
 TEST_P(TlvAppend, StartsAFreshArrayOverWhatWasThere) {
     // A head of 0x99 bytes does not match the all-zero state, so a new head is written over it.
     std::fill_n(array, 4, std::uint8_t{0x99});
@@ -152,6 +168,22 @@
     expect_array({});
     EXPECT_EQ(state, append_state{});
     EXPECT_EQ(state.append(array, 12, 1, {1}), 0u);
+}
+
+TEST_P(TlvAppend, CountsThePaddingInTheCapacityOfAnArrayThatItExtends) {
+    ASSERT_EQ(state.append(array, 400, 1, {1, 2, 3, 4}), 0u);
+    const append_state before = state;
+    // 12 bytes are in use and the second TLV takes 4 + 4, so 20 are needed. 17 would do for the
+    // value without its padding, and 19 is one byte short.
+    for (const std::uint32_t capacity : {17u, 19u}) {
+        SCOPED_TRACE(capacity);
+        EXPECT_EQ(state.append(array, capacity, 2, {5}), 4u);
+        EXPECT_EQ(state, before);
+        expect_array({1, 0, 2, 0, 1, 0, 4, 0, 1, 2, 3, 4});
+    }
+    EXPECT_EQ(state.append(array, 20, 2, {5}), 0u);
+    expect_array({2, 0, 4, 0, 1, 0, 4, 0, 1, 2, 3, 4, 2, 0, 1, 0, 5, 0, 0, 0});
+    expect_state(16);
 }
 
 TEST_P(TlvAppend, LeavesAFreshArraysPlaceAndTheStateAloneWhenItRefuses) {
